The cuBLASLt workspace size follows from the GPU's major compute capability alone. Below 9 it is 4 MiB, otherwise 32 MiB. Someone running many handles on a newer GPU cannot choose the smaller buffer, and someone on an older GPU cannot give the algorithm search more room.

Let users pick either existing size through the environment variable `PELMO_CUBLASLT_WORKSPACE`, with the values `small` and `large`. When it is unset or empty, the size must be chosen as today. Any other value must fail fatally, with a message naming the variable and the accepted values, and before a library handle is created.

`Workspace::create` asks the context for the major compute capability and turns the answer straight into a size: below 9 it takes `kBytesBeforeHopper`, from 9 on `kBytesFromHopper`. Nothing else has a say. These constants are 4 MiB and 32 MiB, so the device generation settles an eightfold difference in memory per workspace. `CudaBlasLT::create` makes one workspace for every handle, so the cost grows with the number of handles.

That rule is a sensible default, but it is a guess about what the user wants. Ten handles on a device with major 9 take 320 MiB of scratch memory, where the small size would take 40 MiB. In the other direction, a user on major 8 may have plenty of free memory and want the algorithm search to consider candidates that need more scratch space. Both are decisions about one deployment, and today they would need a rebuilt program.

I want the choice to come from the environment. An extra parameter on `Workspace::create` or `CudaBlasLT::create` would change declarations that other code compiles against, and each caller would then have to carry the setting through. A variable read at creation reaches all existing callers as they are. I read it on each creation instead of storing it in a static, which also lets a test set it, create an object and clear it again.

The variable takes the names `small` and `large`, not a number of bytes. `Workspace::size()` is documented as returning one of the two constants, and a free number would break that promise. It would also bring parsing, overflow and a lower bound that I would have to invent. Two names keep the result within sizes that the library already works with.

The decision moves into two helpers in the anonymous namespace. `requested_workspace_size` reads the variable and returns an optional size. `choose_workspace_size` returns that size if there is one and otherwise applies the present rule on the compute capability. When the user has chosen, the attribute query is skipped, because its answer would not be used. A failing query still comes back as a `DriverError`, and the context is still bound first, so the path with the variable unset makes the same driver calls in the same order.

Take a device with major 9. Today `*major < 9` is false and `size` is 32 MiB, whatever the environment holds. With `PELMO_CUBLASLT_WORKSPACE=small` the new lines allocate 4 MiB and store 4 MiB in the `Workspace`. With the variable unset they still reach the comparison and give 32 MiB. On a device with major 8, `large` gives 32 MiB where the present lines give 4 MiB.

An empty value counts as unset, since clearing a variable in a shell or a job script often leaves it empty. Anything else, such as `Large` or `16`, is a mistake. Silently falling back to the default would leave the user believing that the setting works. Returning a `DriverError` is possible, but its printed form gives only a driver status and would not say which setting is wrong. `panic` with a message that names the variable, the two accepted values and the value found is the clearer failure, and this code already treats a workspace that cannot be made as fatal.

The place of that failure matters. `CudaBlasLT::create` makes the handle before the workspace, and when the workspace fails it resets the handle explicitly rather than leaving it to stack unwinding. A panic raised inside `Workspace::create` would bypass that step. I therefore call `requested_workspace_size` once at the top of `CudaBlasLT::create`, before `result::create_handle`, so that a wrong value fails while there is no handle to clean up. The check inside `Workspace::create` stays necessary, because that function is public and can be called directly.

The preference side needs care from callers, not new code. `set_workspace_size` passes on whatever limit it is given, and that limit should not exceed the buffer handed to the product. A caller who derives it from the GPU generation could now announce 32 MiB for a 4 MiB buffer. Passing `blas->workspace().size()` stays correct under either choice, so the comment there should recommend `Workspace::size()`. The class description in the header still states the default rule and deserves a mention of the override at some later point.

A test should pin the size for `small` and `large` on a device from each side of the boundary at 9, and check that `size()` and the buffer's length agree. It should also show that an unset and an empty variable give the present sizes. For an unknown value it should expect a `Panic` whose message contains the variable's name, and no handle creation at all. Each case has to restore the environment afterwards, otherwise the choice leaks into the tests that follow.

@@ -4,10 +4,16 @@
  * raw object through the result layer and wraps it at once, and the setters write single
  * attributes into it. The algorithm query at the end then reads the raw handles out of all of
  * these, so layouts, descriptor and preferences have to be configured before it is called.
+ *
+ * The workspace size follows the GPU generation unless the environment variable
+ * PELMO_CUBLASLT_WORKSPACE chooses one of the two sizes: "small" for Workspace::kBytesBeforeHopper,
+ * "large" for Workspace::kBytesFromHopper.
  */
 #include "gpu/cublaslt/safe/cuda_blas_lt.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/panic.h"
 #include "gpu/cublaslt/result/result.h"
@@ -32,6 +38,31 @@
   return with_bias ? sys::CUBLASLT_EPILOGUE_BIAS : sys::CUBLASLT_EPILOGUE_DEFAULT;
 }
 
+// The environment variable that overrides the workspace size chosen from the GPU generation.
+constexpr const char* kWorkspaceVariable = "PELMO_CUBLASLT_WORKSPACE";
+
+// The workspace size the environment asks for, or none when the variable is unset or empty. Any
+// other value is fatal: falling back to the default would hide the mistake. Read anew on each call.
+std::optional<std::size_t> requested_workspace_size() {
+  const char* const value = std::getenv(kWorkspaceVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view choice(value);
+  if (choice.empty()) return std::nullopt;
+  if (choice == "small") return Workspace::kBytesBeforeHopper;
+  if (choice == "large") return Workspace::kBytesFromHopper;
+  panic(std::string(kWorkspaceVariable) + " must be \"small\" or \"large\", not \"" + value + "\"");
+}
+
+// The requested size if there is one, without asking the device. Otherwise the major compute
+// capability decides: 8 selects kBytesBeforeHopper, 9 and above kBytesFromHopper.
+std::expected<std::size_t, DriverError> choose_workspace_size(
+    const driver::safe::CudaContext& context) {
+  if (const auto requested = requested_workspace_size()) return *requested;
+  const auto major = context.attribute(driver::sys::CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR);
+  if (!major) return std::unexpected(major.error());
+  return *major < 9 ? Workspace::kBytesBeforeHopper : Workspace::kBytesFromHopper;
+}
+
 // Passes the value's address and its static size, so the argument's type decides how many bytes
 // are announced: an std::int32_t gives 4, an std::int64_t gives 8. Convert to the attribute's
 // exact type before calling.
@@ -61,7 +92,8 @@
 
 }  // namespace detail
 
-// Allocates on the device of the stream's context, with a size that depends on the GPU generation.
+// Allocates on the device of the stream's context, with a size that depends on the GPU generation
+// unless the environment chooses it; an unknown choice there is fatal.
 // Each failing step returns its DriverError and leaves nothing allocated.
 std::expected<Workspace, DriverError> Workspace::create(
     const abi::Shared<driver::safe::CudaStream>& stream) {
@@ -69,21 +101,21 @@
   // The context must be current on this thread before the driver work that follows; here a failed
   // binding ends the creation.
   if (auto bound = context.bind_to_thread(); !bound) return std::unexpected(bound.error());
-  const auto major = context.attribute(driver::sys::CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR);
-  if (!major) return std::unexpected(major.error());
-  // Decided by the major compute capability alone: 8 selects kBytesBeforeHopper, 9 and above
-  // kBytesFromHopper.
-  const std::size_t size = *major < 9 ? kBytesBeforeHopper : kBytesFromHopper;
-  auto buffer = stream->alloc<std::uint8_t>(size);
+  const auto size = choose_workspace_size(context);
+  if (!size) return std::unexpected(size.error());
+  auto buffer = stream->alloc<std::uint8_t>(*size);
   if (!buffer) return std::unexpected(buffer.error());
-  return Workspace(std::move(*buffer), size);
+  return Workspace(std::move(*buffer), *size);
 }
 
 // Builds handle, workspace and stream share in that order. Only a failed handle creation is
 // returned as an error; a failed workspace is fatal, since its DriverError does not fit this
-// return type.
+// return type. An unknown workspace choice in the environment is fatal too.
 std::expected<CudaBlasLT, CublasError> CudaBlasLT::create(
     abi::Shared<driver::safe::CudaStream> stream) {
+  // Only checks the environment: a wrong value panics here, while there is no handle that stack
+  // unwinding would have to destroy. Workspace::create reads the value again and uses it.
+  static_cast<void>(requested_workspace_size());
   auto created = result::create_handle();
   if (!created) return std::unexpected(created.error());
   // Owned from here on, so the handle cannot be lost while the workspace is being made.
@@ -177,7 +209,8 @@
 }
 
 // Sets the upper limit on workspace that the algorithm query may assume; it should not exceed the
-// buffer later handed to the product.
+// buffer later handed to the product. Take it from Workspace::size() and not from the GPU
+// generation, since the environment can choose either size on any device.
 std::expected<void, CublasError> MatmulPref::set_workspace_size(std::uint64_t bytes) {
   return result::set_matmul_pref_attribute(handle(), sys::CUBLASLT_MATMUL_PREF_MAX_WORKSPACE_BYTES,
                                            &bytes, sizeof bytes);
